When the client is handed the frame's own size and the frame is smaller than its borders, bars and scroll bar together, the corrected client size goes negative. WM_SIZE then carries it as a width or height of some 65,000 pels, and the lists are laid out for that. Such a frame should leave the client a size of 0 in that direction, and a frame of no width should count as an ordinary size. The frame's measures and the distances below the drive row should each be stated in one place. Other sizes must come out as today.

CorrectFrameSize handles the case where the client is told the frame's size instead of its own. It recognises that case by the width: when frame.cx equals the width handed in, it takes off the vertical scroll bar and two sizing borders. From the height it takes the menu, the title bar, two sizing borders and two thin borders. The result goes into the layout, into WinSetWindowPos, and through ClientSizeParam() into a WM_SIZE sent to the client.

Nothing stops those subtractions at zero. The layout fields are signed, so a negative result is stored without complaint, but WM_SIZE carries width and height as two unsigned 16-bit halves. A slightly negative number therefore arrives as one just below 65536. The receiving SizeClient call reads the halves with SHORT1FROMMP and SHORT2FROMMP and has no way to tell that the size is nonsense.

Suppose the sizing borders are 4, the scroll bar 16, the title bar and the menu 20 each, and the thin border 1. A frame of 800 by 600 gives 800 - 16 - 8 = 776 and 600 - 20 - 20 - 8 - 2 = 550, which is right. A frame of 20 by 40 gives -4 and -10, and the message carries 65532 and 65526. That width no longer equals frame.cx, so the second call takes it as an ordinary size and, unless a scan is busy, lays out both lists for a client 65532 pels wide.

The floor belongs where the subtraction happens. Clamping in ClientSizeParam() would repair the message but leave the negative numbers in the layout and in the WinSetWindowPos call. Clamping in SizeClient is impossible, because by then the sign is lost. So I compute the client's part in ClientPartOfFrame, which returns a SIZEL with both members held at 0 or above. For the 20 by 40 frame it returns 0 by 0, and for the 800 by 600 frame it still returns 776 by 550.

The floor brings one trap with it. Take a frame whose width is 0, with a WM_SIZE of width 0. Today the correction yields -24, which wraps to 65512, differs from frame.cx, and so ends the exchange by accident. With a floor alone the corrected width would be 0 again, it would match the frame again, and SizeClient and CorrectFrameSize would call each other without end.

That is why CorrectFrameSize now returns false when the corrected width equals the width it was given. There is nothing to take off in that case, so the size counts as ordinary and SizeClient carries on with it. The comparison is on the width only, because the width is also what decides whether a size is the frame's. For any frame with a positive width the corrected width is smaller as long as the scroll bar or the border has some width, so the second message does not match and the exchange ends after one step.

The expressions themselves are hard to check, since six WinQuerySysValue calls are spread over two long formulas and two locals. I collect them in a small FrameMeasures record, filled by QueryFrameMeasures. The border members stay separate because they serve twice, once in the size and once as the client's position inside the frame. The title bar, the menu and the two thin borders only ever appear as a sum, so they become one member, cyBars. The arithmetic is then short enough to compare with the comment above CorrectFrameSize.

A related awkwardness sits in SizeClient. It writes the incoming size into the layout before asking whether that size is the frame's, so for a moment the layout holds a client size that is known to be doubtful. I keep the two halves in locals and store them only once CorrectFrameSize has declined. When it accepts, it stores the corrected size itself, and the WM_SIZE it sends stores what the client finally hears.

The same kind of scattered arithmetic exists below the drive row. LayOutLists computes the grid's height as the client height minus the drive rows and 10, and SeparatorY() computes the line's position as the client height minus the drive rows and 4. Both are distances from the lower edge of the drive row, but the two numbers stand apart without names. BelowDriveRow now holds the shared expression, and kSeparatorGap and kGridGap name the 4 and the 10.

The values there do not move. With a height of 550, two drive rows and a drive row height of 20, the separator is at 550 - 40 - 4 = 506 and the grid is 550 - 40 - 10 = 500 pels high, under both forms. The order inside LayOutLists matters and stays: the drive list is laid out first, because its row count feeds BelowDriveRow, and the grid height is set before the file list is laid out. Painting draws the separator at SeparatorY(), and the keyboard and paint code read gridHeight, so both must keep these exact results.

A client height of 0 makes gridHeight negative, for instance -50 with those two rows. That is allowed: the layout's own description says the grid height may be 0 or less. It is also far closer to the truth than today's result, where the wrapped height of 65526 claims a grid more than 65,000 pels high. ItemListLayout can now get a width of 0 from the correction; an ordinary WM_SIZE can already carry that width, so it probably copes, but this is worth checking.

I leave the width-only match alone, although the comment speaks of the whole size. Requiring the height to match too would change which messages get corrected, and a restored position may well depend on the looser test. The flags passed to WinSetWindowPos stay as they are as well, and so does the WM_SIZE sent after it, which still takes its values from ClientSizeParam() at that moment. If the window system adjusts the client during the move, the message therefore still reports the layout as it then stands.

A test should send WM_SIZE with the frame's width for a frame narrower than the scroll bar and two borders, and expect Layout().width to be 0 and not a number near 65536. A second case should combine a normal frame width with a height below the sum of the bars and borders, and expect the usual width and a height of 0. A frame of width 0, if the window system permits one, should return from a WM_SIZE of width 0 with that width stored. An ordinary frame-sized message should still give the plain subtraction, and the existing expectation for SeparatorY(), height minus the drive rows minus 4, must hold unchanged.

@@ -13,11 +13,46 @@
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
 
+#include <algorithm>
+
 namespace {
 
 // How long a test of scanBusy waits for the scan thread to let go of scanMutex.
 constexpr ULONG kScanMutexWait = 180000;
 constexpr const char* kTitleName = "Ostrel/PM";
+// From the lower edge of the drive row, in pels: down to the separator line, and down to the
+// top of the entry grid.
+constexpr LONG kSeparatorGap = 4;
+constexpr LONG kGridGap = 10;
+
+// What a frame takes of its own size before the client gets the rest, in pels.
+struct FrameMeasures {
+    LONG cxBorder = 0;     // the sizing border, at the left and again at the right
+    LONG cyBorder = 0;     // the sizing border, at the bottom and again at the top
+    LONG cxScrollBar = 0;  // the vertical scroll bar
+    LONG cyBars = 0;       // the title bar, the menu and two thin borders together
+};
+
+FrameMeasures QueryFrameMeasures()
+{
+    FrameMeasures measures;
+    measures.cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+    measures.cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+    measures.cxScrollBar = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+    measures.cyBars = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) +
+        2 * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
+    return measures;
+}
+
+// The client's part of a frame of the given size. A frame smaller than its own parts leaves
+// the client 0: WM_SIZE carries unsigned halves, where a negative size would turn huge.
+SIZEL ClientPartOfFrame(const FrameMeasures& measures, LONG width, LONG height)
+{
+    SIZEL part;
+    part.cx = std::max<LONG>(0, width - measures.cxScrollBar - 2 * measures.cxBorder);
+    part.cy = std::max<LONG>(0, height - measures.cyBars - 2 * measures.cyBorder);
+    return part;
+}
 
 // The start-up dialog stays until the window has its first ordinary size.
 void CloseStartupDialog()
@@ -29,6 +64,12 @@
     app.startupDialog = 0;
 }
 
+// The client y that lies `gap` pels below the drive row; negative when the client is too low.
+LONG BelowDriveRow(LONG gap)
+{
+    return Layout().height - DriveRows() * DriveRowHeight() - gap;
+}
+
 // The drive row first, since the grid's height follows from its rows. A layout shows the
 // first row again, so rows still waiting to be scrolled belong to the old layout and go.
 void LayOutLists()
@@ -37,7 +78,7 @@
     WindowLayout& layout = Layout();
     if (app.driveList != nullptr)
         ItemListLayout(app.driveList, app.clientPS, layout.width);
-    layout.gridHeight = layout.height - (DriveRows() * DriveRowHeight() + 10);
+    layout.gridHeight = BelowDriveRow(kGridGap);
     if (app.fileList != nullptr)
         ItemListLayout(app.fileList, app.clientPS, layout.width);
     layout.topRow = 0;
@@ -46,22 +87,25 @@
 
 // A size equal to the frame's own is the frame's size handed to the client (a restored
 // position does that): the client takes the part inside the borders, below the title bar and
-// the menu and left of the scroll bar, and hears its real size. False for an ordinary size.
+// the menu and left of the scroll bar, and hears its real size. False for an ordinary size,
+// and for a width the correction would leave as it is (a frame of no width): the client
+// would hear the same size again and again.
 bool CorrectFrameSize(HWND client, LONG width, LONG height)
 {
     AppState& app = App();
     SWP frame;
     if (app.frameWindow == 0 || !WinQueryWindowPos(app.frameWindow, &frame) || frame.cx != width)
         return false;
-    const LONG cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-    const LONG cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+    const FrameMeasures measures = QueryFrameMeasures();
+    const SIZEL part = ClientPartOfFrame(measures, width, height);
+    if (part.cx == width)
+        return false;
     WindowLayout& layout = Layout();
-    layout.width = width - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 2 * cxBorder;
-    layout.height = height - WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) -
-        2 * cyBorder - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
+    layout.width = part.cx;
+    layout.height = part.cy;
     const ULONG flags = ((frame.fl | SWP_MOVE | SWP_SIZE) ^ SWP_NOADJUST) &
         (SWP_MOVE | SWP_SIZE | SWP_NOADJUST | SWP_NOREDRAW | SWP_SHOW);
-    WinSetWindowPos(client, 0, cxBorder, cyBorder, layout.width, layout.height, flags);
+    WinSetWindowPos(client, 0, measures.cxBorder, measures.cyBorder, part.cx, part.cy, flags);
     WinSendMsg(client, WM_SIZE, ClientSizeParam(), ClientSizeParam());
     return true;
 }
@@ -87,7 +131,7 @@
 
 LONG SeparatorY()
 {
-    return Layout().height - DriveRows() * DriveRowHeight() - 4;
+    return BelowDriveRow(kSeparatorGap);
 }
 
 bool ScanIsBusy()
@@ -110,10 +154,12 @@
             return 0;
     }
     CloseStartupDialog();
-    layout.width = SHORT1FROMMP(newSize);
-    layout.height = SHORT2FROMMP(newSize);
-    if (CorrectFrameSize(client, layout.width, layout.height))
+    const LONG width = SHORT1FROMMP(newSize);
+    const LONG height = SHORT2FROMMP(newSize);
+    if (CorrectFrameSize(client, width, height))
         return 0;
+    layout.width = width;
+    layout.height = height;
     if (!ScanIsBusy()) {
         LayOutLists();
         WinSendMsg(client, UM_SCROLLBAR_RESET, 0, 0);
